The prefetch tests mostly take the program's word for what it cached. After a run whose server goes away, after the run that completes it, after a refused connection and after Ctrl+C, they compare printed counts but do not look at the tile files themselves. A wrong count or a half-written tile could go unnoticed.

In these four situations, please check that the cache holds exactly the tiles it should and that each opens as an image. Please also check that repeating an interrupted prefetch fetches just the tiles still missing and completes the area.

The prefetch tests judge a run mainly by the text that hfp prints. After the run whose server disappears, the test only requires first[0] and first[3] to be above 0. After the next run it compares the whole summary with first. In both places the evidence is a number that the program reports about itself, and the files behind the number are not counted or opened.

The interrupt test has the same limit. It takes c[0] from the summary and looks for the same number after "ondisk " in the output of index stats. That is a useful cross-check, but both numbers come from hfp. If a download were cut off by SIGINT and its partial file were counted as a tile, both could agree while the cache holds an unusable image. The test also ends there, so nothing in it shows that an interrupted prefetch can be taken up again, which is the main reason to keep the fetched tiles.

I want a check that goes to the cache directory directly. FetchesOnceAndRetriesWhatFailed already has the core of it: a loop that walks data/data/map/xyz16 and collects the files with the extension .png. I move that loop into a helper, CachedTiles, and let the test use it where the loop stands now. The local level stays, because the serve lambda still needs it for its relative paths.

On top of CachedTiles I put ExpectWholeTiles, which takes the expected count and a short phrase naming the moment of the check. It compares the number of files with the count and opens each file with QImage. The phrase matters because a failure inside a helper is reported at the helper's line, so without it the message would not say which run left the bad cache. Since size() is unsigned and the counts are long, the helper converts the size before comparing.

Opening the files is worth the small cost. A count alone accepts a truncated file with the right name, and truncation is the likely damage when a server stops or a signal arrives halfway. I considered comparing the bytes with those of an undisturbed cache, but that would assume that two DevServer instances serve identical bytes for a tile, which I would still have to confirm. Asking for a readable image needs no such assumption.

The comment beside the second run gives a good example. A first run of {4, 0, 0, 20} must be followed by {20, 4, 0, 0}. Under the present lines, a cache with only 3 files after the first run is not noticed at that point, because 4 and 20 are both above 0. With the new check, the first run must leave 4 readable files, and the second must leave first[0] + first[3], which is 24. A missing or surplus file then shows up right after the run that caused it.

The refused connection is the edge case for the helper. In StopsWhenTheServerCannotBeReached, the level directory may never be created, and recursive_directory_iterator throws on a path that does not exist. CachedTiles therefore returns an empty list when the directory is absent, and the test expects 0 tiles in both modes. In the other test, a missing directory now leads to the existing ASSERT_GE on tiles.size() instead of an exception, so the failure is still reported.

For the interrupted run, I first expect c[0] readable files, and then repeat the prefetch with --high-speed against a second DevServer with default options. The test needs the size of the area, but the interrupted summary cannot supply it, because the dropped tiles do not appear as failed. Writing a number into the test would tie it to the tile arithmetic of kPrefetch. Instead, I run the same prefetch into an empty data directory and take its downloaded count as the area.

The repeated run must then print exactly {area - c[0], c[0], 0, 0}. If, for example, the area had 24 tiles and the interrupt left 9, the summary would have to be {15, 9, 0, 0}, and 24 readable files would have to be in the cache afterwards. The present lines stop at the 9 tiles and say nothing about the other 15. Because the expected values come from the two earlier runs, the check does not depend on how many tiles arrive before SIGINT, which varies with timing.

I leave the runs with unavailable tiles alone. The new check belongs where the printed or derived count directly fixes the number of files, and whether an unavailable tile leaves any trace in the cache is a separate question. All the existing expectations remain, and the cost is two more hfp runs and one more server in the interrupt test. Neither of those runs uses a delayed server, so the added time should be small.

@@ -55,6 +55,28 @@
         std::sscanf(out.c_str() + at, "downloaded %ld ondisk %ld unavailable %ld failed %ld", &c[0],
                     &c[1], &c[2], &c[3]);
     return c;
+}
+
+// The tile files of level 16, the level kPrefetch asks for, in the cache under data; none when
+// that level has no directory.
+std::vector<std::filesystem::path> CachedTiles(const TempDir& data) {
+    const std::filesystem::path level = data / "data" / "map" / "xyz16";
+    std::vector<std::filesystem::path> tiles;
+    if (!std::filesystem::exists(level)) return tiles;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(level))
+        if (entry.path().extension() == ".png") tiles.push_back(entry.path());
+    return tiles;
+}
+
+// Looks at the cache itself instead of trusting what a run prints about it: there must be exactly
+// count tiles, and each must open as an image, so a half-written file does not pass for a tile.
+// when names the moment of the check in a failure message.
+void ExpectWholeTiles(const TempDir& data, long count, const char* when) {
+    const std::vector<std::filesystem::path> tiles = CachedTiles(data);
+    EXPECT_EQ(static_cast<long>(tiles.size()), count) << when;
+    for (const std::filesystem::path& tile : tiles)
+        EXPECT_FALSE(QImage(QString::fromStdString(tile.string())).isNull())
+            << when << ": " << tile.string();
 }
 
 const std::vector<std::string> kPrefetch = {"prefetch", "--level", "16", "--area",
@@ -158,6 +180,7 @@
         first = Counts(r.out);
         EXPECT_GT(first[0], 0);
         EXPECT_GT(first[3], 0);
+        ExpectWholeTiles(data, first[0], "after the server went away");
     }
     DevServer back;
     std::vector<std::string> args = kPrefetch;
@@ -167,6 +190,7 @@
     // The second run fetches exactly what failed and finds on disk what arrived: a first run of
     // {4, 0, 0, 20} must give {20, 4, 0, 0}.
     EXPECT_EQ(Counts(r.out), (std::array<long, 4>{first[3], first[0], 0, 0}));
+    ExpectWholeTiles(data, first[0] + first[3], "after the second run");
     back.ResetStats();
     // After ResetStats, the third run finds all first[0] + first[3] tiles on disk and sends the
     // server no request.
@@ -184,9 +208,7 @@
     // The tiles are stored without being decoded, yet a tile damaged on its way is not: in
     // either mode it is unavailable and has no file, beside a whole one that is kept.
     const std::filesystem::path level = data / "data" / "map" / "xyz16";
-    std::vector<std::filesystem::path> tiles;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(level))
-        if (entry.path().extension() == ".png") tiles.push_back(entry.path());
+    const std::vector<std::filesystem::path> tiles = CachedTiles(data);
     ASSERT_GE(tiles.size(), 2u);
     TempDir served;
     // Copies a cached tile to the same relative path under served/16; with damage, bit 0x20 of its
@@ -230,6 +252,7 @@
                   std::string::npos)
             << r.err;
         EXPECT_EQ(Counts(r.out)[0], -1) << r.out;
+        ExpectWholeTiles(data, 0, highSpeed ? "refused, high speed" : "refused");
     }
 }
 
@@ -260,6 +283,21 @@
     ProcessResult stats = Hfp(data, slow.baseUrl(), {"index", "stats", "16"});
     EXPECT_NE(stats.out.find("ondisk " + std::to_string(c[0]) + " "), std::string::npos)
         << stats.out;
+    ExpectWholeTiles(data, c[0], "after the interrupt");
+
+    // The same prefetch run again takes up where the interrupt left off. The interrupted summary
+    // does not tell how many tiles the area has, so a run into an empty cache counts them.
+    DevServer back;
+    std::vector<std::string> again = kPrefetch;
+    again.push_back("--high-speed");
+    TempDir undisturbed;
+    ProcessResult r = Hfp(undisturbed, back.baseUrl(), again);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const long area = Counts(r.out)[0];
+    r = Hfp(data, back.baseUrl(), again);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Counts(r.out), (std::array<long, 4>{area - c[0], c[0], 0, 0}));
+    ExpectWholeTiles(data, area, "after the repeated run");
 }
 
 }  // namespace
